The extents tests leave much of the extents code unpinned. MeasureExtents reports success or failure and can work either from block outlines or from every point, yet nothing here calls it, so the promise that both ways agree goes unchecked. Of the edges stored on the drawing, only the maximum x is compared. Please cover both ways of measuring for the table cases and for placed blocks that are scaled unevenly, mirrored, turned or inserted twice, in shapes as well as drawings, and check all four stored edges. A wrong outline shortcut would otherwise go unnoticed.

The loop at the end of the table test calls GetMinMaxZahyo, compares the four edges of ext with the case's box within 1e-9, and then compares one stored value, myMaxWx, with ext.ExtMaxX. That is a sound check of the returned extents, but it is thin on what the call leaves on the drawing. The model has four such members, myMinWx, myMinWy, myMaxWx and myMaxWy, and three of them could hold anything without this loop failing.

The last case of the table shows the gap with numbers. Its box is 100, 100, 100, 120. The present loop compares myMaxWx with the maximum x of 100 and stops there. If the call stored 100 in myMaxWy instead of 120, the test would still pass. When all four members are compared with ext, that mistake fails at once.

The second gap is larger. GetMinMaxZahyo returns void, so a caller cannot tell why a measurement did not happen. MeasureExtents is the variant that returns a Status, and it takes an everyPoint flag. By default, placed blocks are measured from the corners of the definition's bounds or of its convex outline. With the flag set, every point of every placed block is transformed. The header states that the two agree, and that statement is worth a test, because the outline route is an optimisation and could go wrong without any visible sign.

I therefore want one helper that measures a drawing both ways and holds each result to the same expected box. ExpectMeasured does this: for each value of the flag it starts from a fresh DrawingExtents, requires the Status to be ok and prints the reason if it is not, then checks the box and the stored edges. The fresh DrawingExtents matters, because the second measurement must not inherit the edges of the first.

The helper is a template over the drawing type, because MeasureExtents is overloaded for TJwwData and TJwsData and has no overload for their common base. The check of the stored edges needs no template, since the four members belong to JwwEntityModel. ExpectStored takes that base by const reference and serves both types.

I considered giving the table a separate test that repeats the cases for MeasureExtents. That would mean moving the case list out of the function or copying it. Calling the helper at the end of the existing loop is simpler: every present case gets both measurements for free, and SCOPED_TRACE already names the case. The helper adds its own trace, so a failure also says whether the outlines or every point gave the wrong value. The GetMinMaxZahyo call stays first and its four comparisons keep the 1e-9 tolerance.

For most table cases the flag can make no difference, because only placed blocks are treated differently. The table therefore needs more placements. Building a definition, an insertion and the block tree takes about a dozen lines each time, so I add small builders: LineDef, Insertion and PlaceBlocks. PlaceBlocks also puts a zero-length line at (100, 100), as the last present case does, so the extents have a starting point that does not depend on whether an insertion alone can supply one. That is a question I do not want these cases to settle by accident.

The first new placement is unturned with scale factors 2 and 3. The definition's line runs from (0, 0) to (10, 5), so its end lands at (120, 115) and the box is 100, 100, 120, 115. If the two factors were exchanged, the end would be at (130, 110), which the case rejects. The second placement uses a scale of -1 in x, which sends the end to (90, 105). A shortcut that assumes the corners keep their order under scaling would fail there.

The turned case is the one that really tests the outline. Its definition has two lines of length 10 from the origin, one along each axis. Turned by 45 degrees about (100, 100), their ends lie at 100 plus or minus 7.071 in x and at 107.071 in y. The definition's bounding box has a fourth corner at (10, 10) that no line reaches, and that corner would turn to (100, 114.142). So a measurement that turned the bounding box would report a maximum y of about 114.142, while the right answer is about 107.071.

A further case inserts the same definition twice, once unturned at (100, 100) and once with a quarter turn at (200, 300). The second insertion sends (10, 5) to (195, 310), so the box is 100, 100, 200, 310. The header says that a definition's points are sampled once, and this case checks that the reused points serve both an unturned and a turned placement. I leave out uneven scales combined with a turn from the fixed values, because the result depends on which is applied first and I would only be inferring that order.

That combination still deserves cover, and comparing the two ways needs no expected number. OutlinesAgreeWithEveryPoint fills one definition with lines, a tilted ellipse, an arc, a point and a solid, and places it with x scales of 1 and -2, y scales of 1 and 3, and 24 turns of 15 degrees. Each placement is measured from the outlines and from every point, and the edges must match within 1e-9. I compare with a tolerance, because the two routes may round differently. This test alone would pass if both routes ignored blocks, but the fixed boxes in the table rule that out.

The curved-solid test gets the same treatment for its half disc. Its four edges are already checked as -10, -5, 10 and 10, so passing that box to ExpectMeasured adds the stored edges and the Status without any new assumption. I do not extend this to the quarter with the tangent corner, since its minimum y is not pinned by the neighbouring checks as far as I recall, and it has nothing to do with block placement.

For shapes, the base point far below the limit is a good candidate, because it combines clamping and widening. Its y edges are -1e8 - 10 and -1e8 + 10, and its x of 0 widens to -10 and 10. A new shape test then places a block scaled by 2 in both directions. The line's end goes to (120, 110), the base point at the origin joins it, and the box is 0, 0, 120, 110. It runs through GetMinMaxZahyo as well as both ways of MeasureExtents.

I do not test the failure beyond kMaxExtentsWork here. Reaching 100,000,000 computed points would need a very large drawing, and how the count is made up would have to be checked first. All the new checks rest on the stated placement formula, on the agreement that the header promises and on results the present cases already establish, so they should hold for the program as it stands. No production code has to change.

@@ -34,6 +34,35 @@
   return a;
 }
 
+// Block definition number 1 with the given lines as members.
+TEntJwwBlockDef LineDef(std::vector<TEntJwwLine> lines) {
+  TEntJwwBlockDef def;
+  def.nNumber = 1;
+  def.mLine = std::move(lines);
+  return def;
+}
+
+// An insertion of definition number 1 at (x, y); the turn is in radians.
+TEntJwwBlock Insertion(double x, double y, double sx, double sy, double turn) {
+  TEntJwwBlock b;
+  b.nNumber = 1;
+  b.DPKijunTen_x = x;
+  b.DPKijunTen_y = y;
+  b.dBairitsuX = sx;
+  b.dBairitsuY = sy;
+  b.radKaitenKaku = turn;
+  return b;
+}
+
+// Places the definition by the insertions. A one-point line at (100, 100) seeds the extents.
+void PlaceBlocks(JwwEntityModel& model, const TEntJwwBlockDef& def,
+                 std::vector<TEntJwwBlock> insertions) {
+  model.EntBlockDef = {def};
+  model.EntBlock = std::move(insertions);
+  model.EntLine = {Line(100, 100, 100, 100)};
+  model.MakeBlockTree();
+}
+
 // Only the start and end points and the string are set.
 TEntJwwMoji Text(double x, double y, double ex, double ey, std::u16string s = u"t") {
   TEntJwwMoji m;
@@ -50,8 +79,38 @@
   double x0, y0, x1, y1;
 };
 
+void ExpectBox(const DrawingExtents& ext, const Box& box) {
+  EXPECT_NEAR(ext.ExtMinX, box.x0, 1e-9);
+  EXPECT_NEAR(ext.ExtMinY, box.y0, 1e-9);
+  EXPECT_NEAR(ext.ExtMaxX, box.x1, 1e-9);
+  EXPECT_NEAR(ext.ExtMaxY, box.y1, 1e-9);
+}
+
+// The edges stored on the drawing must be exactly those of `ext`.
+void ExpectStored(const JwwEntityModel& model, const DrawingExtents& ext) {
+  EXPECT_EQ(model.myMinWx, ext.ExtMinX);
+  EXPECT_EQ(model.myMinWy, ext.ExtMinY);
+  EXPECT_EQ(model.myMaxWx, ext.ExtMaxX);
+  EXPECT_EQ(model.myMaxWy, ext.ExtMaxY);
+}
+
+// MeasureExtents must succeed and give `box`, from the outlines of the placed blocks as well as
+// from every point of them.
+template <class Drawing>
+void ExpectMeasured(Drawing& drawing, const Box& box) {
+  for (const bool every_point : {false, true}) {
+    SCOPED_TRACE(every_point ? "every point" : "outlines");
+    DrawingExtents ext;
+    const Status status = MeasureExtents(drawing, ext, every_point);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    ExpectBox(ext, box);
+    ExpectStored(drawing, ext);
+  }
+}
+
 // Each case fills an empty drawing, runs GetMinMaxZahyo and checks the four edges within 1e-9.
-// Afterwards myMaxWx must equal the maximum x, so the call also stores that edge on the drawing.
+// The call must also store the four edges on the drawing, and MeasureExtents must give the same
+// box both ways.
 TEST(JwwExtents, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -136,6 +195,30 @@
          d.MakeBlockTree();
        },
        {100, 100, 100, 120}},
+      {"unturned block with uneven scales",
+       [](TJwwData& d) {
+         PlaceBlocks(d, LineDef({Line(0, 0, 10, 5)}), {Insertion(100, 100, 2, 3, 0)});
+       },
+       {100, 100, 120, 115}},
+      {"mirrored block",
+       [](TJwwData& d) {
+         PlaceBlocks(d, LineDef({Line(0, 0, 10, 5)}), {Insertion(100, 100, -1, 1, 0)});
+       },
+       {90, 100, 100, 105}},
+      {"turned corner is measured by its ends, not by its bounding box",
+       [](TJwwData& d) {
+         // No line reaches (10, 10), which would turn to a y of 114.14.
+         PlaceBlocks(d, LineDef({Line(0, 0, 10, 0), Line(0, 0, 0, 10)}),
+                     {Insertion(100, 100, 1, 1, kPi / 4)});
+       },
+       {100 - 7.0710678118654755, 100, 100 + 7.0710678118654755, 100 + 7.0710678118654755}},
+      {"one definition placed twice",
+       [](TJwwData& d) {
+         // The quarter turn sends (10, 5) to (-5, 10), so the second line ends at (195, 310).
+         PlaceBlocks(d, LineDef({Line(0, 0, 10, 5)}),
+                     {Insertion(100, 100, 1, 1, 0), Insertion(200, 300, 1, 1, kPi / 2)});
+       },
+       {100, 100, 200, 310}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +226,9 @@
     c.fill(d);
     DrawingExtents ext;
     d.GetMinMaxZahyo(ext);
-    EXPECT_NEAR(ext.ExtMinX, c.box.x0, 1e-9);
-    EXPECT_NEAR(ext.ExtMinY, c.box.y0, 1e-9);
-    EXPECT_NEAR(ext.ExtMaxX, c.box.x1, 1e-9);
-    EXPECT_NEAR(ext.ExtMaxY, c.box.y1, 1e-9);
-    EXPECT_EQ(d.myMaxWx, ext.ExtMaxX);
+    ExpectBox(ext, c.box);
+    ExpectStored(d, ext);
+    ExpectMeasured(d, c.box);
   }
 }
 
@@ -172,6 +253,7 @@
   EXPECT_NEAR(ext.ExtMaxX, 10, 1e-9);
   EXPECT_NEAR(ext.ExtMinY, -5, 1e-9);
   EXPECT_NEAR(ext.ExtMaxY, 10, 1e-9);
+  ExpectMeasured(d, {-10, -5, 10, 10});
   // Kind -1 over a quarter: the tangents at (10, 0) and (0, 10) meet at
   // (10, 10).
   s.DPoint3_x = kPi / 2;
@@ -187,6 +269,37 @@
   EXPECT_NEAR(ext2.ExtMinX, 0, 1e-9);
 }
 
+// A definition of mixed entities, placed with even, uneven and mirroring scales at turns of 15
+// degrees: the outlines must give the same extents as every point.
+TEST(JwwExtents, OutlinesAgreeWithEveryPoint) {
+  TEntJwwBlockDef def = LineDef({Line(0, 0, 10, 0), Line(3, 4, -6, 2)});
+  def.mEnko = {Arc(10, 0, 0, true, 0.5, kPi / 6), Arc(7, kPi / 3, kPi, false)};
+  TEntJwwTen t;
+  t.start_x = -12;
+  t.start_y = 9;
+  def.mTen = {t};
+  TEntJwwSolid s;
+  s.end_x = 8;
+  s.DPoint2_x = 8;
+  s.DPoint2_y = -11;
+  s.DPoint3_y = -11;
+  def.mSolid = {s};
+  for (const double sx : {1.0, -2.0}) {
+    for (const double sy : {1.0, 3.0}) {
+      for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "scales " << sx << ", " << sy << ", step " << step);
+        TJwwData d;
+        PlaceBlocks(d, def, {Insertion(100, 100, sx, sy, step * kPi / 12)});
+        DrawingExtents outlines;
+        DrawingExtents all;
+        ASSERT_TRUE(MeasureExtents(d, outlines, false).ok());
+        ASSERT_TRUE(MeasureExtents(d, all, true).ok());
+        ExpectBox(outlines, {all.ExtMinX, all.ExtMinY, all.ExtMaxX, all.ExtMaxY});
+      }
+    }
+  }
+}
+
 // With no entities, the base point (3, 4) is the only point, so it is widened by 10 on each side.
 TEST(JwsExtents, SeededWithTheBasePoint) {
   TJwsData s;
@@ -219,6 +332,17 @@
   far.GetMinMaxZahyo(ext3);
   EXPECT_EQ(ext3.ExtMinY, -1e8 - 10);
   EXPECT_EQ(ext3.ExtMaxY, -1e8 + 10);
+  ExpectMeasured(far, {-10, -1e8 - 10, 10, -1e8 + 10});
+}
+
+// The base point at the origin joins the placed line, which ends at (120, 110).
+TEST(JwsExtents, PlacedBlock) {
+  TJwsData s;
+  PlaceBlocks(s, LineDef({Line(0, 0, 10, 5)}), {Insertion(100, 100, 2, 2, 0)});
+  DrawingExtents ext;
+  s.GetMinMaxZahyo(ext);
+  ExpectBox(ext, {0, 0, 120, 110});
+  ExpectMeasured(s, {0, 0, 120, 110});
 }
 
 }  // namespace
